When a file cannot be opened or read, the error names only the path, so a user cannot tell a missing file from one they lack permission for or a failing disk. Both errors should also give the operating system's reason, so the user knows what to fix.

ReadWholeFile reports a failed open as Detail(detail::kCannotOpen, path) and a failed read as Detail(detail::kCannotRead, path). Each message holds a sentence and the path, and the system's reason is dropped. A missing file and a file without read permission therefore produce identical text. The folder check just above already explains itself with "it is a folder", so I leave that message as it is.

The included headers already declare what I need. FileDetail joins a sentence, the path and the system's words, and StdioErrorText returns the reason for the last failed std::FILE call of the thread. I prefer these to building a string from errno here, because the platform layer also has a Windows half. The exception type stays std::runtime_error, and the path stays in the message. Only the text grows, which matters to page_lines.cpp and csv_reader.cpp because both read their input through this function. Any test that compares the whole message exactly still has to be checked.

For the open failure, the reason can be taken right where the null file is detected. The read failure needs more care. The present loop checks std::ferror only after fread returns 0. If fread delivers 5000 bytes and then hits an error, the loop appends those bytes and calls fread again before anyone looks at the error. The append may allocate, and the extra call may disturb the saved reason. I therefore check std::ferror directly after each fread, before content is touched. A healthy file of 20000 bytes still arrives as blocks of 16384 and 3616 bytes, followed by a 0 that ends the loop, so its content is the same as today.

As an example, opening a missing "pages/57.html" today gives the kCannotOpen sentence with only that path. Afterwards the message also carries the system's words, typically "No such file or directory" on Linux. A test should pin down that the message for a missing file contains both the path and a reason, and that a file longer than one buffer and an empty file are still returned intact. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -76,7 +76,8 @@
   if (std::filesystem::is_directory(PathFromUtf8(path), ignored))
     throw std::runtime_error("cannot read " + path + ": it is a folder");
   std::unique_ptr<FILE, int (*)(FILE*)> file(OpenStdioFile(path, "rb"), &std::fclose);
-  if (!file) throw std::runtime_error(Detail(detail::kCannotOpen, path));
+  if (!file)
+    throw std::runtime_error(FileDetail(detail::kCannotOpen, path, StdioErrorText()));
   std::string content;
   // Sized up front where the size is known, so a large file is held once.
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
@@ -85,9 +86,15 @@
     std::rewind(file.get());
   }
   char buffer[16384];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, n);
-  if (std::ferror(file.get())) throw std::runtime_error(Detail(detail::kCannotRead, path));
+  for (;;) {
+    const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
+    // Checked before anything else runs, which could overwrite the system's
+    // reason for the failure.
+    if (std::ferror(file.get()))
+      throw std::runtime_error(FileDetail(detail::kCannotRead, path, StdioErrorText()));
+    if (n == 0) break;
+    content.append(buffer, n);
+  }
   return content;
 }
 
